The plug-in tests only ever load automation records that are enabled, although the fixture's record builder accepts an enabled value. Nothing pins down what a record saved as disabled does when the bus starts, and the checks after a bus start only count executions, which does not show whether an automation is actually running. Please cover this. A disabled record should still be listed after start, should not be running after the first bus start, and should run once its row is enabled and the manager runs again. Enabled records should be confirmed as running. Plug-in behaviour stays as it is.

The record builder `counter` writes its `enabled` argument straight into the `ICDObject` element, and the argument defaults to "true". The comment above it nevertheless speaks of "One enabled Counter record", as if no other kind could be built. The state matters to users, because the automations file keeps it for each record: a session that starts an automation its user had switched off would drive a field nobody asked it to drive. I want the tests to load such a record through the plug-in object, the same route the program takes.

The first question is what to measure. The existing helper `executions` returns the counter of the `FakeAutomation` in a row. That fake increments `executions` at every `onExecute` call, whether it is enabled or not, and sets `running` only when it is enabled. The count therefore answers how often the plug-in asked, while `running` answers whether anything was started. For a disabled record only the second answer is the behaviour I care about.

A record with enabled="false" makes the difference concrete. If the manager calls `onExecute` on it, `executions` goes from 0 to 1, exactly as for an enabled record, and a check on the count cannot tell the two apart. If the manager skips it, the count stays at 0. In both cases `running` stays false. A record with enabled="true" ends the first bus start with `executions` at 1 and `running` true. I therefore assert on `running` and leave the disabled row's count alone, since whether the manager skips the row or asks in vain is its own affair.

To read `running` I need the fake itself and not just one number from it. The cast from the record in column 3 is already written twice, once inside `executions` and once in the menu command test. I prefer one small helper that returns the `FakeAutomation` of a row, with `executions` built on it, over a second single-value helper that would repeat the unchecked cast again. The warning about that cast moves to the helper that now performs it, and the callers of `executions` get the same value as before.

Two existing tests gain checks at little cost. After the menu command has started the manager, the loaded record should be enabled but not running, which complements the present expectation that it is applied and has 0 executions. In the bus start test, both rows should be running right after the start of Annex. I put those checks before the two later starts, so that a failure there points at the first run.

The new test loads two records on Bench: a disabled one on "Tx" and an enabled one on "TxPeriodic". The two messages keep the targets apart, because a kind such as Counter is probably offered only once per target. The enabled record serves as the control: if the bus start never reached the manager, the disabled row would be idle for the wrong reason, and the second row's expectation would expose that. The row count of 2 is asserted fatally, because the helper dereferences whatever the row holds.

I also want to know that the disabled record is a working automation and not merely an inert row. `setRowEnabled` is what the context menu and scripts use, and it returns false when the row has no automation. The test therefore enables row 0 through it, calls `run`, and expects the automation to be running. An explicit `run` is needed because only the first bus start after the plug-in's start triggers one. Enabling the row probably leaves a pending change, so I queue a No for the question that destroying the plug-in may ask during teardown.

The probe needs care with its lifetime. It is a local, while the Bench handler outlives the test, so it has to be unregistered before the test returns. I register it only after the fatal row count check and unregister it directly after the bus start, so no early return of the test body can leave a dangling pointer on the handler. Finally, the comment on `counter` has to say that the record is enabled by default, since a disabled one is now built with it.

@@ -112,8 +112,9 @@
         settings->setValue("Automations/Script", "automations.xml");
         app().setProperty("INI", QVariant::fromValue(settings.get()));
     }
-    // One enabled Counter record on the field "level" of message `m`. Its attribute values 1 and
-    // "m" are what the automation is later expected to have accepted.
+    // One Counter record on the field "level" of message `m`, enabled unless `enabled` is given as
+    // "false". Its attribute values 1 and "m" are what an enabled automation is later expected to
+    // have accepted.
     static QByteArray counter(const char* interface, const char* m, const char* enabled = "true")
     {
         return QByteArray("<ICDObject enabled=\"") + enabled + "\" field=\"level\" drevik=\"" + interface +
@@ -130,10 +131,13 @@
     }
     // The record is taken from column 3 of the row. The static cast is unchecked: the row must
     // exist and its automation must be a FakeAutomation.
-    static int executions(SarnothObject* plugin, int row)
-    {
-        return static_cast<FakeAutomation*>(plugin->manager()->recordAt(row, 3)->_automation)->executions;
-    }
+    static FakeAutomation* automationAt(SarnothObject* plugin, int row)
+    {
+        return static_cast<FakeAutomation*>(plugin->manager()->recordAt(row, 3)->_automation);
+    }
+    // How often the automation was asked to execute; a disabled one counts the request too, so
+    // `running` tells whether it was really started.
+    static int executions(SarnothObject* plugin, int row) { return automationAt(plugin, row)->executions; }
     // Starts the bus of `handler` and waits until the plug-in has taken the
     // event and the GUI thread has run what it posted.
     static void busStart(Drevik* handler, BusStartProbe& probe)
@@ -264,7 +268,9 @@
     // Loading the file does not count as a change to be saved.
     EXPECT_FALSE(object->manager()->pendingChanges());
     // Applied at start, not run yet.
-    auto* automation = static_cast<FakeAutomation*>(object->manager()->recordAt(0, 3)->_automation);
+    FakeAutomation* automation = automationAt(object, 0);
+    EXPECT_TRUE(automation->isAutomationEnabled());
+    EXPECT_FALSE(automation->running);
     EXPECT_EQ(automation->accepted, (QStringList{"1", "m"}));
     EXPECT_EQ(automation->executions, 0);
 
@@ -304,6 +310,8 @@
     busStart(other, otherProbe);
     EXPECT_EQ(executions(object, 0), 1);
     EXPECT_EQ(executions(object, 1), 1);
+    EXPECT_TRUE(automationAt(object, 0)->running);
+    EXPECT_TRUE(automationAt(object, 1)->running);
     busStart(bench, benchProbe);
     busStart(other, otherProbe);
     EXPECT_EQ(executions(object, 0), 1);
@@ -313,6 +321,36 @@
     // test returns.
     bench->unregisterUiObject(&benchProbe);
     other->unregisterUiObject(&otherProbe);
+}
+
+TEST_F(Plugin, ADisabledRecordIsListedButRunsOnlyOnceEnabled)
+{
+    useAutomations(counter("Bench", "Tx", "false") + counter("Bench", "TxPeriodic"));
+    SarnothObject* object = create();
+    Drevik* bench = iface().handler.get();
+    stdoutOf([&] {
+        object->onSetDrevik(bench);
+        object->start();
+    });
+    ASSERT_EQ(object->manager()->model()->rowCount(), 2);
+    EXPECT_FALSE(automationAt(object, 0)->isAutomationEnabled());
+    EXPECT_TRUE(automationAt(object, 1)->isAutomationEnabled());
+
+    BusStartProbe probe;
+    bench->registerUiObject(&probe);
+    busStart(bench, probe);
+    bench->unregisterUiObject(&probe);
+    // The enabled row shows that the run took place.
+    EXPECT_FALSE(automationAt(object, 0)->running);
+    EXPECT_TRUE(automationAt(object, 1)->running);
+
+    // For the question about pending changes that TearDown's destroy call may bring up.
+    dialogs.answerButton(QMessageBox::No);
+    stdoutOf([&] {
+        EXPECT_TRUE(object->manager()->setRowEnabled(0, true));
+        object->manager()->run();
+    });
+    EXPECT_TRUE(automationAt(object, 0)->running);
 }
 
 TEST_F(Plugin, DestructionAsksSavesAndLeavesNoEngineBehind)
